When the user answers the native incoming-call display, the SIP call that follows is paired with that display by the caller's number. The pairing fails today if the two sides write the same number differently, for example "+1 (555) 010-0100" on the display and "+15550100100" from SIP, so the answered display is not found. Spaces, hyphens and parentheses in a phone number should not prevent the match. A display whose number is written exactly like the SIP one should still be preferred, and texts that are not phone numbers, such as SIP user names, should still be compared exactly.

Both overloads of `findOneByAnswerStateAnsFromNumber` rely on `answeredFrom`, which accepts a record when it is non-null, its state is `Answered`, and `record->number == number`. The last test is plain `QString` equality. The comment above it says so and gives the example that "0100" does not match "100". That strictness is right for digits, but it also applies to characters that carry no dialling meaning.

The two strings being compared come from different places. One is the number stored in the `CKIncomingCall`, and the other is what the SIP side knows about the caller: `sip_model.cpp` passes a value called `identity` together with `Globals::ck_incoming_calls`. I have not established that either side formats its numbers today. Still, nothing in the lookup makes the two notations agree, so a single space or hyphen on one side is enough to return `nullptr` for a call the user has already answered.

Take an answered display with the number "+1 (555) 010-0100" and a lookup for "+15550100100". At present the equality test is false, the loop finishes and the result is null. With the new comparison, the display's number reduces to "+15550100100", which equals the reduced form of the lookup number, so the display is returned. A lookup for "100" against a display holding "0100" gives null both before and after, because both texts are digits only and reduce to themselves.

The reduction should be deliberately narrow. `withoutSeparators` keeps ASCII digits, keeps a plus sign only when nothing has been kept before it, and skips white space, hyphens and parentheses. As soon as it meets any other character it returns the input unchanged. This matters because a SIP identity can be a user name: "anna-b" and "annab" may be two different users, and removing the hyphen would merge them. With the early return, each of those texts is compared as written, so they stay distinct.

I considered treating the dot as a separator as well, since people do write numbers like "555.010.0100". The trouble is that an IPv4 address consists of digits and dots too, and "10.0.0.11" and "10.0.01.1" style texts would collapse into the same digits. Pairing a call with the wrong display is worse than missing a rare notation, so a dot makes the text count as something other than a phone number. I also leave country codes and leading zeros alone, because mapping "0049" to "+49" needs knowledge of the local dialling plan, which this lookup does not have.

Texts without any digit need a decision too. A string such as "()" or a lone space would reduce to the empty text and then match a display whose number is empty. Returning the input unchanged when no digit was seen avoids that. An empty lookup number still matches an answered record with an empty number through plain equality, exactly as it does now.

The simplest implementation would compare reduced forms inside `answeredFrom` and keep it returning a `bool`. That would change some results that are correct today. Suppose an ordered map holds an answered display for "555-0100" first and another for "5550100" second. A lookup for "5550100" currently returns the second one, whereas a purely reduced comparison would return the first. I therefore want an identically written number to win over one that merely denotes the same number, so that a lookup which succeeds now keeps its result.

For that reason `answeredFrom` returns a small `NumberMatch` value with three outcomes: `None`, `SameNumber` and `SameText`. Each overload returns at once on `SameText` and remembers the first `SameNumber` record to return after the loop. One pass is enough, and the map's order still decides between records that match equally well. The remembered pointer starts out null, so a map without any match, including an empty one, still gives null. The lookup number is reduced once before the loop and passed in, while a record's number is reduced only when the record is answered and its text differs.

The two loops cannot simply become one, because iterating a `QMap` yields the values while iterating an `OrderedMap` yields pairs. They already differ in that respect, and I keep them as parallel loops rather than introduce a template for so few lines. The comment about the "b" and "a" keys needs a qualification, since key order now settles only ties between equally good matches. The comment on `answeredFrom` and the file's opening description also have to mention the new rule.

A test should run both overloads, because each has its own loop. It should pin the formatted and the plain number matching in both directions, "0100" and "100" staying apart, "anna-b" and "annab" staying apart, and a display that is still ringing being ignored even when its number matches. The case with "555-0100" ahead of "5550100" deserves its own check, since it is the one that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds call records from dialled numbers or from the service's JSON, turns them into JSON, and
- * finds the native display that belongs to a SIP call. Records made here go through the one
+ * finds the native display that belongs to a SIP call, even when the two sides write the caller's
+ * phone number with different separators. Records made here go through the one
  * CallModel constructor, which stamps the creation time; fromJson() then replaces that stamp with
  * the sent one. setCall() must have run before onEndedFailedCallState() can find a record, because
  * the search goes by the Call-ID stored there.
@@ -11,6 +12,7 @@
 #include "core/model_reads.h"
 #include "models/currency_model.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QUuid>
 
@@ -194,30 +196,70 @@
     }
 }
 
-// The test shared by both lookups. A null record fails it, and numbers are compared as exact text,
-// so "0100" does not match "100".
-static bool answeredFrom(const std::shared_ptr<CKIncomingCall> &record, const QString &number)
-{
-    return record && record->answerState == CKIncomingCall::AnswerState::Answered && record->number == number;
+// The phone number without the white space, hyphens and parentheses that only make it easier to
+// read: "+1 (555) 010-0100" gives "+15550100100". Any other text, such as a SIP user name, comes
+// back unchanged. A dot makes it other text, as an IPv4 address would pass for a number otherwise.
+static QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            bare += c;
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && bare.isEmpty()) {
+            bare += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            return number;
+        }
+    }
+    return hasDigit ? bare : number;
+}
+
+// SameText: written identically. SameNumber: equal once the separators are gone.
+enum class NumberMatch { None, SameNumber, SameText };
+
+// The test shared by both lookups; bareNumber is withoutSeparators(number). A null record fails it.
+// Digits are compared as they stand, so "0100" does not match "100".
+static NumberMatch answeredFrom(const std::shared_ptr<CKIncomingCall> &record, const QString &number,
+                                const QString &bareNumber)
+{
+    if (!record || record->answerState != CKIncomingCall::AnswerState::Answered)
+        return NumberMatch::None;
+    if (record->number == number)
+        return NumberMatch::SameText;
+    return withoutSeparators(record->number) == bareNumber ? NumberMatch::SameNumber : NumberMatch::None;
 }
 
 std::shared_ptr<CKIncomingCall> CKIncomingCall::findOneByAnswerStateAnsFromNumber(
     const QString &number, const QMap<QString, std::shared_ptr<CKIncomingCall>> &map)
 {
-    // QMap iterates by ascending key. With answered displays from the same number added under "b"
-    // and then "a", this returns the one under "a", while the OrderedMap overload returns the one
-    // under "b".
-    for (const auto &record : map)
-        if (answeredFrom(record, number))
+    // QMap iterates by ascending key. With answered displays that match equally well added under
+    // "b" and then "a", this returns the one under "a", while the OrderedMap overload returns the
+    // one under "b". In both, an identically written number wins over a differently written one.
+    const QString bareNumber = withoutSeparators(number);
+    std::shared_ptr<CKIncomingCall> sameNumber;
+    for (const auto &record : map) {
+        const NumberMatch match = answeredFrom(record, number, bareNumber);
+        if (match == NumberMatch::SameText)
             return record;
-    return nullptr;
+        if (match == NumberMatch::SameNumber && !sameNumber)
+            sameNumber = record;
+    }
+    return sameNumber;
 }
 
 std::shared_ptr<CKIncomingCall> CKIncomingCall::findOneByAnswerStateAnsFromNumber(
     const QString &number, const OrderedMap<QString, std::shared_ptr<CKIncomingCall>> &map)
 {
-    for (const auto &entry : map)
-        if (answeredFrom(entry.second, number))
+    const QString bareNumber = withoutSeparators(number);
+    std::shared_ptr<CKIncomingCall> sameNumber;
+    for (const auto &entry : map) {
+        const NumberMatch match = answeredFrom(entry.second, number, bareNumber);
+        if (match == NumberMatch::SameText)
             return entry.second;
-    return nullptr;
-}
+        if (match == NumberMatch::SameNumber && !sameNumber)
+            sameNumber = entry.second;
+    }
+    return sameNumber;
+}
